The bounding box tests compare rectangles after edits, but they leave open whether the records are listed when a node moves beyond the grid or comes back inside. A kept box that listed the whole map after such moves would still pass. Please pin down that moving an inner node out, or renaming it there, lists nothing, and that bringing it back lists the records once.

GraphBoundingBox exists to avoid a walk over the whole map after a small edit. Its header says that the box grows with the new frames and is worked out whole again only when an old frame lay on a side and then moved or went. The overload that takes `everyRecord` makes this visible, because a whole measure reads the records which that callback gives. The test with two graphs asks with the graph alone and compares only rectangles. A box that measured everything on every call would satisfy it, and the loss would be speed, not correctness.

The file comment already mentions a counter in the callback of the first test, so counting listings is an established way to observe this. I prefer a separate test to more conditions in the edit script. The exact count depends on which node holds a side at that moment, and a short sequence with a single moving node makes that obvious. It also lets me write the expected rectangles as numbers, so the new test does not depend on `Graph::boundingBox()` for its answers.

The grid's box runs from (-20, -10) to (3920, 2410), which is 3940 x 2420. The first call has no kept box and must list once. Moving the node at row 10, column 10 to x = 5000 puts its right edge at 5020, since the half width is 20. The box therefore becomes 5040 wide, and the height stays 2420. The node's old frame touches no side, so the counter must stay at 1. If the box were measured whole at this point, the rectangle would be the same but the counter would be 2. The present comparisons in the two-graph test cannot tell those cases apart, while the new check on the counter can.

The rename is the subtle case. By then the node alone holds the right side, and its record changes while its frame does not. An implementation that only asks whether a changed record reaches a side would list all records here for no reason. The header's wording, that the frame must have moved or gone, rules that out, so the counter must still be 1. Bringing the node back to x = 1000 is the opposite case: the right side has to return to 3920, and a kept box cannot know that value without reading the other records. The counter must then be exactly 2, which also shows that the whole measure uses the caller's list and does not walk the store by itself.

The callback has to refill its vector on each call, because an edit may replace the record that an old pointer refers to. I leave out edits where the header does not settle the count, such as moving every node at once, since a fixed number there would tie the test to an implementation choice. The file comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * over a grid of 1000 nodes and compares after each one, with two boxes that live through the
  * whole script: one asked with the graph alone, one also given a callback that lists the records.
  * A counter in that callback shows when the listing was asked for. The second test puts one box to
- * two graphs in turn, so a result left over from the other graph would show.
+ * two graphs in turn, so a result left over from the other graph would show. The third test moves
+ * one node out of the grid and back and counts the listings: only the way back may need one.
  */
 #include "Model/Graph/GraphBoundingBox.h"
 
@@ -160,3 +161,36 @@
         EXPECT_TRUE(sameBox(kept.of(large), large.boundingBox()));
     }
 }
+
+TEST(GraphBoundingBox, ListsRecordsOnlyToFindALostSide)
+{
+    Graph graph = grid();
+    GraphBoundingBox listed;
+    std::vector<const Node*> records;
+    int listings = 0;
+    const auto everyRecord = [&]() -> const std::vector<const Node*>& {
+        ++listings;
+        // Refilled on each call, as an edit can replace the records the pointers refer to.
+        records.clear();
+        for (const Node& node : graph.nodeBin())
+            records.push_back(&node);
+        return records;
+    };
+    EXPECT_TRUE(sameBox(listed.of(graph, everyRecord), QRectF(-20, -10, 3940, 2420)));
+    EXPECT_EQ(listings, 1);
+
+    // The node's frame now ends at x = 5020, and it alone holds the right side.
+    edit(graph, at(10, 10), [](Node& n) { n.center.setX(5000); });
+    EXPECT_TRUE(sameBox(listed.of(graph, everyRecord), QRectF(-20, -10, 5040, 2420)));
+    EXPECT_EQ(listings, 1) << "a side that moves out needs no other record";
+
+    // Its record changes while its frame stays on the side.
+    edit(graph, at(10, 10), [](Node& n) { n.title = QStringLiteral("renamed"); });
+    EXPECT_TRUE(sameBox(listed.of(graph, everyRecord), QRectF(-20, -10, 5040, 2420)));
+    EXPECT_EQ(listings, 1) << "a frame left in place loses no side";
+
+    // Where the right side falls back to can only be read from the other records.
+    edit(graph, at(10, 10), [](Node& n) { n.center.setX(1000); });
+    EXPECT_TRUE(sameBox(listed.of(graph, everyRecord), QRectF(-20, -10, 3940, 2420)));
+    EXPECT_EQ(listings, 2) << "a lost side is found from the caller's list, asked for once";
+}
